The child-process helper in the two-process test misreports failures. A line sent to a child that has exited raises SIGPIPE and can end the whole test program. A failed fork can read as exit code 0. A child ended by a signal looks like one that timed out, asking twice for an exit code waits in vain, an unfinished last line is lost, and an interrupted call passes for silence or an ending. Each of these should be reported as what it is. Shell-driven cases should cover a refused line, a delivered line, unfinished output and a signalled child.

The `Child` class is what the test uses to judge other processes, so its answers matter most when one of those processes goes wrong. On the good path it is fine: lines go in, lines come out, and the exit code is 0. On the bad paths several different failures collapse into the same answer, and one of them takes the test program down before it can answer at all.

The worst case is `Send`. It calls `::write` on the child's stdin pipe and then compares the result with the text size. If the child has exited, nobody holds the reading end, and the kernel raises SIGPIPE in the writer. With the default disposition that ends the whole test program, so the `ASSERT_EQ` meant to report the failure never gets to compare anything.

The second case is `fork`. The constructor handles 0 as the child's side and treats every other result as the parent's side, including -1. `Wait` then calls `waitpid(-1, ...)`, which asks for any child. If there is no other child, `waitpid` also returns -1, which equals `pid_`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as a clean exit.

If another child does exist, the same call is just as wrong in a different way: it could reap that other process and throw away its exit code. I therefore want the constructor to throw when `fork` fails, exactly as it already throws when `pipe2` fails. An exception from a constructor skips the destructor, so the four descriptors have to be closed by hand before the throw.

`Wait` also returns -1 both when time runs out and when a signal ended the child. A crash and a hang need different investigations, so they should not share a number. I use the shell's convention of 128 plus the signal number, which gives 137 for SIGKILL. Negating the signal number would be shorter, but SIGHUP is 1 and would collide with the -1 that means the patience ran out.

A second call to `Wait` after the child has been reaped is a related trap. `waitpid` then fails, because that process is no longer our child, and the loop keeps sleeping until `kPatience` has passed before it returns -1. Keeping the result in an `exitCode_` member that starts at -1 solves this: the loop does not run once `ended_` is set, and the stored code is returned. A child that is still running when time runs out still gives -1, and a later call waits for it again.

In `Next` the problem is lost evidence. Text is returned only once a newline arrives, so whatever sits in `buffer_` when the pipe closes is dropped. Take a child that prints "login ok", a newline and "sho", and then exits. Today the calls give "login ok" and then "(ended)". The three letters that show how far it got are gone.

I considered returning the leftover text as an ordinary line, but that would weaken the checks. A child that printed "shown" without its newline and then died would satisfy an expectation of "shown". Instead I append the marker to the leftover, so the example gives "login ok", then "sho(ended)", then "(ended)". With an empty buffer the result is still exactly "(ended)".

The timeout answer gets the same treatment: it becomes the unfinished text followed by "(nothing)", and stays plain "(nothing)" when nothing is pending. There I leave `buffer_` as it is, because the child may still finish its line and a later call should return that line whole. At the end of the stream I empty it with `std::exchange`, since nothing more can follow.

Both `poll` and `read` can also fail with `EINTR` when a signal handler runs. The present conditions turn that into "(nothing)" or "(ended)", although the child has done nothing of the sort. Nothing suggests it happens often, but the loop already recomputes the remaining time on each pass, so `continue` is enough and the deadline still holds.

For SIGPIPE the obvious fix is to ignore it once for the whole process. The catch is that an ignored signal stays ignored across `execv`, so every driven program would start with a disposition it does not normally have. I ignore it only around the write and restore the previous handler straight afterwards. No `fork` happens in between, so no child inherits the setting. A socket with a flag to suppress the signal would also work, but it would change what the children get as stdin.

To check this without making a test fail on purpose, I put the writing into a function, `Deliver`, that returns whether the entire line was written, and `Send` asserts on its result. Its loop repeats after an interruption and continues after a partial write. The assertion is as strict as before, because `Deliver` is true only when every byte of the text has been accepted.

The new cases can use `/bin/sh` as the child, so they need neither root nor a window. A shell that runs `exit 3` must give 3, and a line sent afterwards must be refused. That case first sets SIGPIPE to its default, so it proves something even if the runner ignores the signal, and it then checks that `Deliver` has put the default back. A second shell reads a line and echoes it, which covers normal delivery.

The other two cases pin down the unfinished line from the example above and a shell that kills itself with SIGKILL, which must give 128 plus `SIGKILL` on two successive calls. I leave the timeout and the failed `fork` without a case: the first would cost the full 30 seconds, and the second would need a process limit, which probably does not bind when the tests run as root. As for includes, `errno.h` and `<utility>` are needed, and `<stdexcept>` belongs there because the constructor already throws `std::runtime_error`.

@@ -3,6 +3,7 @@
 // first, and the tray's "Programı Aç" brings the hidden window forward once
 // its password is typed. Offscreen; see GuiProcess.cpp for the driven side.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,10 @@
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
@@ -59,11 +66,29 @@
   }
 
   void Send(const std::string& line) {
+    ASSERT_TRUE(Deliver(line)) << "the child did not take the line";
+  }
+
+  // Whether the whole line could be written to the child. Writing to a child
+  // that is gone raises SIGPIPE, which would end this test program; it is
+  // ignored for the write alone, because children inherit an ignored signal.
+  bool Deliver(const std::string& line) {
     const std::string text = line + "\n";
-    ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-
-  // The next line the child prints, or "(nothing)" when it stays silent.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t wrote = ::write(in_, text.data() + sent, text.size() - sent);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) break;
+      sent += static_cast<size_t>(wrote);
+    }
+    ::signal(SIGPIPE, previous);
+    return sent == text.size();
+  }
+
+  // The next line the child prints, "(nothing)" when it completes none within
+  // the patience, or "(ended)" when its output is over. Text still without its
+  // newline stands before the marker, so it never passes for a whole line.
   std::string Next() {
     const auto deadline = steady_clock::now() + kPatience;
     for (;;) {
@@ -75,28 +100,33 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - steady_clock::now());
       pollfd p{out_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-        return "(nothing)";
-      }
+      const int ready =
+          left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return buffer_ + "(nothing)";
       char chunk[256];
       ssize_t got = ::read(out_, chunk, sizeof chunk);
-      if (got <= 0) return "(ended)";
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return std::exchange(buffer_, std::string()) + "(ended)";
       buffer_.append(chunk, static_cast<size_t>(got));
     }
   }
 
-  // The exit code, or -1 when the child had not ended within the patience.
+  // The exit code, 128 + the signal number when a signal ended the child (as
+  // a shell reports it), or -1 when it had not ended within the patience.
+  // Once the child has ended, asking again gives the same answer.
   int Wait() {
     const auto deadline = steady_clock::now() + kPatience;
-    while (steady_clock::now() < deadline) {
+    while (!ended_ && steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else {
+        ::usleep(20000);
       }
-      ::usleep(20000);
-    }
-    return -1;
+    }
+    return exitCode_;
   }
 
  private:
@@ -104,8 +134,43 @@
   int in_ = -1;
   int out_ = -1;
   bool ended_ = false;
+  int exitCode_ = -1;  // as Wait() reports it; -1 until the child has ended
   std::string buffer_;
 };
+
+// What Child reports when a process goes wrong, with a shell playing the
+// process; these need neither root nor a window.
+
+TEST(ChildTest, ALineForAChildThatIsGoneIsRefused) {
+  Child gone({"/bin/sh", "-c", "exit 3"});
+  ASSERT_EQ(gone.Wait(), 3);
+
+  // The default action of SIGPIPE would end this process.
+  const auto previous = ::signal(SIGPIPE, SIG_DFL);
+  EXPECT_FALSE(gone.Deliver("open"));
+  EXPECT_TRUE(::signal(SIGPIPE, previous) == SIG_DFL) << "SIGPIPE was left changed";
+  EXPECT_EQ(gone.Next(), "(ended)");
+}
+
+TEST(ChildTest, ALineReachesAChildThatReads) {
+  Child reader({"/bin/sh", "-c", "read -r line; echo \"got $line\""});
+  EXPECT_TRUE(reader.Deliver("open"));
+  EXPECT_EQ(reader.Next(), "got open");
+  EXPECT_EQ(reader.Wait(), 0);
+}
+
+TEST(ChildTest, AnUnfinishedLastLineIsShownButIsNoWholeLine) {
+  Child cut({"/bin/sh", "-c", "printf 'login ok\\nsho'"});
+  EXPECT_EQ(cut.Next(), "login ok");
+  EXPECT_EQ(cut.Next(), "sho(ended)");
+  EXPECT_EQ(cut.Next(), "(ended)");
+}
+
+TEST(ChildTest, ASignalledChildIsToldFromOneThatDidNotEnd) {
+  Child killed({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL) << "the second answer differs";
+}
 
 // The window and the tray meet in the folder of the logon session. Without
 // one (a container, a service), every process shares a single folder, and a
